Reading an accessor works out the component type again for every number it reads, and takes each number through a double. Stored floats and 32-bit indices go the same way, although they already have the form the caller receives. One accessor may hold up to 1 << 24 numbers, so large meshes and animations pay for this on every import. The component type should be settled once per array, and tightly packed data that is already in the result's form should be copied whole. Callers should get the same values and the same refusals as today.

Every number that this reader takes from a buffer passes through Component. ReadElements calls `convert` with a byte pointer and `a.componentType`, the lambda in ReadGltfFloats or ReadGltfUnsigned calls Component, and Component switches on the type, loads the bytes, and returns a double that is then cast to float or std::uint32_t. The type cannot change between two components of the same accessor, so the innermost loop keeps asking a question that has one answer for the whole array.

The cost matters because of the sizes involved. The header allows kGltfMaxAccessorValues, which is 1 << 24 numbers, in a single accessor. The two most ordinary arrays in a model, float positions and 32-bit indices, gain nothing from the conversion: a stored float becomes a double and then the same float again, and a std::uint32_t makes the same round trip. An optimizer may hoist the switch out of the loops, but I do not want to depend on that when the loops can state it directly.

There is also a clarity problem in the `default` branch of Component, which reads any type it does not list as a 4-byte float. That is harmless as long as the type has been checked beforehand, but it makes float the meaning of "everything else". I prefer a float case that is written out, and a `default` that does nothing.

The central idea is to turn the runtime component type into a C++ type once and to run the loop inside that choice. VisitComponentType holds the switch and calls a generic lambda with a zero of the stored type, such as std::int16_t or float. The lambda takes the type with decltype, so the loop below it is compiled separately for each stored type and contains no dispatch on the component type.

I considered keeping Component and only adding a shortcut for packed floats. That would speed up the commonest case, but it would leave the switch in the loop for normalized weights, 16-bit indices and interleaved vertices, and it would add a second reading path beside the first. A table of function pointers, one per type, would remove the switch but still cost an indirect call per number. Templates suit this file better, because ReadElements is already a template over its result type and its conversion.

Conversion then splits into two small function objects. TToUnsigned is a plain cast to std::uint32_t. TToFloat carries the `normalized` flag and scales integers by the maximum of their stored type, taken from std::numeric_limits. Those maxima are 127, 255, 32767, 65535 and 4294967295, the same divisors Component writes out by hand. The division is still done in double, so the rounding to float happens at the same point as before.

The clamp at -1 can be applied to signed and unsigned types alike, since an unsigned quotient is never negative. For a normalized byte holding -128, the present code computes -128 / 127.0, about -1.008, and std::max raises it to -1. TToFloat computes the same quotient and applies the same clamp, so the result is again -1. For a normalized unsigned byte holding 255, both give 1.

Integers that are not normalized now go straight to float instead of through double. This is safe because a double holds every 32-bit integer exactly, so the old path also rounded only once, in the final cast. The unsigned value 16777217 shows it: the present code holds it exactly as a double and then rounds it to the float 16777216, while the direct cast rounds it to 16777216 in one step. Floats ignore the `normalized` flag in both versions.

When the stored type is the result type and the elements are packed, DecodeElements copies the whole stretch with std::memcpy. This requires the conversion to leave such a value unchanged, which holds for float under TToFloat and for std::uint32_t under TToUnsigned, and I state that requirement in the comment on ReadElements. Interleaved data has a stride wider than its element, so it takes the loop. A NaN that is copied whole still ends up in `out`, and the std::isfinite loop in ReadGltfFloats still refuses it.

An empty array needs some care. With a count of 0 the present loops never execute, whereas std::memcpy with a null pointer is not allowed even for zero bytes, and the data pointer of an empty vector may be null. DecodeElements therefore returns at once when `count` is 0, which covers both an empty accessor and an empty list of sparse indices.

The sparse indices go through the same DecodeElements into a vector of std::uint32_t, which holds each of the unsigned index types exactly. They are then checked in order against `a.count` before any value is substituted. The first index out of range throws the same text as now, and since `out` never reaches the caller after a throw, nobody can observe that the check comes earlier. The extra vector takes four bytes per substitution. Substitutions are probably already limited to one per element at that point, so the vector would be no larger than the result.

The order of substitution has to survive, because a repeated index keeps the last value given for it. If the indices are 1 and 1 and the scalar values are 5 and 7, the present loop writes 5 to element 1 and then 7 over it. The new loop still goes through `k` upwards and writes to `targets[k]`, so element 1 ends as 7 there too.

ReadElements currently looks up the accessor itself, which forces ReadGltfFloats to do its own guarded lookup just to learn whether the accessor is normalized. I let ReadElements take an accessor that CheckedAccessor has already approved, so ReadGltfFloats makes one checked lookup and reads the flag from it. ReadGltfUnsigned keeps its type test ahead of CheckedAccessor, because an accessor with both a signed type and the wrong number of components must still be refused for its type. The public signatures stay as they are, so the mesh and animation imports need no change. The file also gains `<algorithm>` for the std::max it already uses, along with `<limits>` and `<type_traits>`.

Tests should pin equality with today's results more than speed. I would cover each component type, normalized and not, with the lowest and highest stored values, and read floats and 32-bit indices both packed and interleaved, since those two layouts now take different paths. A repeated sparse index, a sparse index equal to the element count, an empty accessor and a packed float array containing a NaN cover the remaining branches.

@@ -2,13 +2,17 @@
  * Reads glTF accessor data into flat float or unsigned vectors. Every index, stride and range is
  * checked before any buffer byte is read, and each refusal throws TGltfRefusal with `what` leading
  * its message. CheckedAccessor validates an accessor's type and size, CheckedSpan turns a view and
- * offset into a pointer and stride, and ReadElements walks the dense elements and then applies
- * sparse substitutions. Component converts each single value.
+ * offset into a pointer and stride, and ReadElements decodes the dense elements and then applies
+ * sparse substitutions. VisitComponentType settles the stored type once per array, so that the
+ * loops run on that type, and TToFloat and TToUnsigned convert each single value.
  */
 #include "import/gltf_import_accessors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "import/gltf_import_error.h"
 #include "import/gltf_library.h"
@@ -19,6 +23,7 @@
 constexpr std::uint64_t kMaxStride = 252;
 
 // Returns 0 for a type it does not know. CheckedAccessor refuses such accessors on that basis.
+// VisitComponentType has to know the same types.
 int ComponentBytes(int componentType) {
     switch (componentType) {
         case TINYGLTF_COMPONENT_TYPE_BYTE:
@@ -41,41 +46,53 @@
            componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
 }
 
-// One component at `p` as a double, scaled when normalized.
-double Component(const unsigned char* p, int componentType, bool normalized) {
-    // Normalized signed values are clamped because the most negative integer overshoots. For
-    // example, -128 / 127 is about -1.008, which becomes -1. Unsigned values are divided by their
-    // type's maximum. Anything else is read as a 4-byte float.
+// Calls `visit` once with a zero of the C++ type that stores `componentType`, so that a loop
+// inside `visit` is compiled for that type. An unknown type gets no call.
+template <typename Visit>
+void VisitComponentType(int componentType, Visit&& visit) {
     switch (componentType) {
-        case TINYGLTF_COMPONENT_TYPE_BYTE: {
-            std::int8_t v;
-            std::memcpy(&v, p, 1);
-            return normalized ? std::max(v / 127.0, -1.0) : v;
+        case TINYGLTF_COMPONENT_TYPE_BYTE:
+            return visit(std::int8_t{});
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+            return visit(std::uint8_t{});
+        case TINYGLTF_COMPONENT_TYPE_SHORT:
+            return visit(std::int16_t{});
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+            return visit(std::uint16_t{});
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+            return visit(std::uint32_t{});
+        case TINYGLTF_COMPONENT_TYPE_FLOAT:
+            return visit(float{});
+        default:
+            return;
+    }
+}
+
+// Converts a stored component to float. Normalized integers are divided by their type's maximum.
+struct TToFloat {
+    bool normalized = false;
+
+    template <typename TStored>
+    float operator()(TStored v) const {
+        if constexpr (std::is_integral_v<TStored>) {
+            // Clamped because the most negative integer overshoots. For example, -128 / 127 is
+            // about -1.008, which becomes -1. Unsigned values never come near the clamp.
+            if (normalized) {
+                const double most = std::numeric_limits<TStored>::max();
+                return static_cast<float>(std::max(v / most, -1.0));
+            }
         }
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-            return normalized ? *p / 255.0 : *p;
-        case TINYGLTF_COMPONENT_TYPE_SHORT: {
-            std::int16_t v;
-            std::memcpy(&v, p, 2);
-            return normalized ? std::max(v / 32767.0, -1.0) : v;
-        }
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-            std::uint16_t v;
-            std::memcpy(&v, p, 2);
-            return normalized ? v / 65535.0 : v;
-        }
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: {
-            std::uint32_t v;
-            std::memcpy(&v, p, 4);
-            return normalized ? v / 4294967295.0 : v;
-        }
-        default: {
-            float v;
-            std::memcpy(&v, p, 4);
-            return v;
-        }
-    }
-}
+        return static_cast<float>(v);
+    }
+};
+
+// Converts a stored component to an unsigned integer, exact for every unsigned component type.
+struct TToUnsigned {
+    template <typename TStored>
+    std::uint32_t operator()(TStored v) const {
+        return static_cast<std::uint32_t>(v);
+    }
+};
 
 // A stretch of a buffer: `count` elements of `elementBytes`, `stride` apart, checked to lie
 // inside the buffer view and the view inside its buffer.
@@ -143,11 +160,43 @@
     return a;
 }
 
-// Reads every element into `out` (count x components), through `convert(pointer)` per component.
+// Converts the `comps` components of one element, stored as TStored from `from` on, into `to`.
+template <typename TStored, typename T, typename Convert>
+void DecodeElement(const unsigned char* from, std::uint64_t comps, T* to, Convert convert) {
+    for (std::uint64_t c = 0; c < comps; ++c) {
+        // Copied out, because the bytes need not be aligned for TStored.
+        TStored v;
+        std::memcpy(&v, from + c * sizeof(TStored), sizeof(TStored));
+        to[c] = convert(v);
+    }
+}
+
+// Converts `count` elements of `span` into `out`, one after another.
 template <typename T, typename Convert>
-std::vector<T> ReadElements(const tinygltf::Model& model, int accessor, int components,
-                            const std::string& what, Convert&& convert) {
-    const tinygltf::Accessor& a = CheckedAccessor(model, accessor, components, what);
+void DecodeElements(const TSpan& span, int componentType, std::uint64_t count, std::uint64_t comps,
+                    T* out, Convert convert) {
+    // `out` may be null when there is nothing to write, and memcpy takes no null pointer.
+    if (count == 0) return;
+    VisitComponentType(componentType, [&](auto zero) {
+        using TStored = decltype(zero);
+        // Packed elements that are already stored as T are copied whole.
+        if constexpr (std::is_same_v<TStored, T>) {
+            if (span.stride == comps * sizeof(T)) {
+                std::memcpy(out, span.first, count * comps * sizeof(T));
+                return;
+            }
+        }
+        for (std::uint64_t i = 0; i < count; ++i)
+            DecodeElement<TStored>(span.first + i * span.stride, comps, out + i * comps, convert);
+    });
+}
+
+// Reads every element of `a`, which CheckedAccessor has passed, into one vector (count x
+// components), through `convert(value)` per component. `convert` must leave a value that is
+// stored as T unchanged, because DecodeElements may copy such values without calling it.
+template <typename T, typename Convert>
+std::vector<T> ReadElements(const tinygltf::Model& model, const tinygltf::Accessor& a,
+                            int components, const std::string& what, Convert convert) {
     const auto comps = static_cast<std::uint64_t>(components);
     const std::uint64_t componentBytes =
         static_cast<std::uint64_t>(ComponentBytes(a.componentType));
@@ -158,10 +207,7 @@
     if (a.bufferView >= 0) {
         const TSpan span =
             CheckedSpan(model, a.bufferView, a.byteOffset, a.count, elementBytes, true, what);
-        for (std::uint64_t i = 0; i < a.count; ++i)
-            for (std::uint64_t c = 0; c < comps; ++c)
-                out[i * comps + c] =
-                    convert(span.first + i * span.stride + c * componentBytes, a.componentType);
+        DecodeElements(span, a.componentType, a.count, comps, out.data(), convert);
     }
     if (!a.sparse.isSparse) return out;
     // At most one substitution per element. A negative count is refused.
@@ -182,18 +228,20 @@
     const TSpan values = CheckedSpan(model, a.sparse.values.bufferView,
                                      static_cast<std::uint64_t>(a.sparse.values.byteOffset), n,
                                      elementBytes, false, what + " (sparse values)");
-    for (std::uint64_t k = 0; k < n; ++k) {
-        // Read as a double and cast back to an integer, which is exact for values up to 32 bits.
-        const auto index =
-            static_cast<std::uint64_t>(Component(indices.first + k * indexBytes, indexType, false));
-        // Substitutions apply in order, so a repeated index keeps the last value given for it.
+    // Every index is checked before the first substitution is made.
+    std::vector<std::uint32_t> targets(n);
+    DecodeElements(indices, indexType, n, 1, targets.data(), TToUnsigned{});
+    for (std::uint32_t index : targets)
         if (index >= a.count)
             throw TGltfRefusal(what + ": sparse index " + std::to_string(index) + " past the " +
                                std::to_string(a.count) + " elements");
-        for (std::uint64_t c = 0; c < comps; ++c)
-            out[index * comps + c] =
-                convert(values.first + k * elementBytes + c * componentBytes, a.componentType);
-    }
+    // Substitutions apply in order, so a repeated index keeps the last value given for it.
+    VisitComponentType(a.componentType, [&](auto zero) {
+        using TStored = decltype(zero);
+        for (std::uint64_t k = 0; k < n; ++k)
+            DecodeElement<TStored>(values.first + k * elementBytes, comps,
+                                   out.data() + targets[k] * comps, convert);
+    });
     return out;
 }
 
@@ -201,15 +249,9 @@
 
 std::vector<float> ReadGltfFloats(const tinygltf::Model& model, int accessor, int components,
                                   const std::string& what) {
-    // An index that is out of range gives false here. CheckedAccessor then refuses the same index
-    // with its own message.
-    const bool normalized = accessor >= 0 &&
-                            static_cast<std::size_t>(accessor) < model.accessors.size() &&
-                            model.accessors[static_cast<std::size_t>(accessor)].normalized;
-    std::vector<float> out = ReadElements<float>(
-        model, accessor, components, what, [normalized](const unsigned char* p, int type) {
-            return static_cast<float>(Component(p, type, normalized));
-        });
+    const tinygltf::Accessor& a = CheckedAccessor(model, accessor, components, what);
+    std::vector<float> out =
+        ReadElements<float>(model, a, components, what, TToFloat{a.normalized});
     // NaN and infinities are refused, including floats stored that way in the file.
     for (float v : out)
         if (!std::isfinite(v))
@@ -225,10 +267,8 @@
         !IsUnsignedType(model.accessors[static_cast<std::size_t>(accessor)].componentType))
         throw TGltfRefusal(what + ": accessor " + std::to_string(accessor) +
                            " does not hold unsigned integers");
-    return ReadElements<std::uint32_t>(
-        model, accessor, components, what, [](const unsigned char* p, int type) {
-            return static_cast<std::uint32_t>(Component(p, type, false));
-        });
+    const tinygltf::Accessor& a = CheckedAccessor(model, accessor, components, what);
+    return ReadElements<std::uint32_t>(model, a, components, what, TToUnsigned{});
 }
 
 // Returns the element count alone, without reading data. The limit is applied per element here,
